When a Fusion container sits on two partitions, `RestoreTargets` builds the container's record separately for each of them. If one attempt succeeds and the other fails, the list offers the container and also one of its own partitions as a plain partition. A user could then pick half of a container that is already listed. The two partitions should share one outcome, settled at the first one met: either the container is listed once, or both are tried as plain partitions. Results should stay as they are when both attempts would agree.

The loop in `RestoreTargets` treats every partition on its own. It parses the BSD name, asks `ContainerMediaOnPartition` for container media, and calls `MakeAPFSContainerInfo` on that media. If a record comes back, the loop scans `targets` for the same disk and adds the container only when it is missing. If no record comes back, the partition goes to `MakePartitionInfo`. The existing comment says that the second store of a Fusion container leads to the same container again, so one container can pass through this code twice.

The weakness is the order of the two questions. The check for an already listed container runs only after a record has been built successfully. When the record fails, control goes straight to the `else if` branch, which never asks whether the container is already in the list. A container record depends on disk arbitration as well as the registry, and either can change while the walk is running. Two attempts for the same container can therefore disagree.

Take a container disk2 whose stores are disk0s2 and disk1s2, and suppose the record succeeds at disk0s2 but fails at disk1s2. At present the first pass adds disk2. The second pass finds `container` empty and adds disk1s2 as a plain partition if `MakePartitionInfo` succeeds, so the list is disk2, disk1s2. With one outcome per container, the second pass learns that disk2 is already listed and moves on, so the list is disk2 alone.

The opposite order is wrong too. If the record fails at disk0s2 and succeeds at disk1s2, the present loop lists disk0s2 as a partition and then adds disk2, because no earlier target carries that name. Under the new rule the failure at disk0s2 settles the matter for disk2, and disk1s2 is also tried as a plain partition. The list becomes disk0s2, disk1s2, which is what the present code already gives when both attempts fail.

I could fix only the first order by moving the scan of `targets` ahead of the record. That leaves the second order broken, because a failed container leaves no trace in `targets`. I could also let a late success replace the partition listed earlier, but then the code has to remember which partitions belong to which container and remove entries it has already added. Settling the outcome at the first store is simpler, and it keeps the targets in the order in which the partitions are met.

So I need to remember, for each container met, whether it is listed. A `std::unordered_map` from `DiskName` to `bool` holds exactly that, and `app/model/disk_name.h` already declares a `std::hash` for `DiskName`. The map lives inside one call of `RestoreTargets`, so every call still starts afresh, which is what the selection screens rely on. A helper, `ListContainerOnce`, inserts the container with `false`, tries the record only on that first insertion, and sets the entry to `true` once the container is in `targets`. Its return value tells the loop whether the partition is already covered.

The container has to be identified before its record exists, so the key must come from the media service itself. The media's "BSD Name" property gives it, read the same way the loop already reads a partition's name. I move that reading into a small function, `BSDNameOf`, and use it for both. The record's own `name.diskName` is probably parsed from the same property, since `MakeAPFSContainerInfo` is documented to fail without a BSD name. That is worth confirming, because it is what makes the new key equivalent to the old comparison.

A few edge cases need to keep their present result. Media without a usable BSD name makes the helper return `false`, so the partition is tried as a plain one, as happens today when the record fails for that reason. A partition without container media never reaches the helper and goes directly to `MakePartitionInfo`. A container on a single partition gets one attempt, as before. If `ContainerMediaOnPartition` itself finds nothing for a second store, the container cannot be recognised and the partition is still treated as plain; that is a separate question from a failing record.

The comments have to follow the behaviour. The summary at the top says only that a container is added once, so it should also say that the first partition met settles the outcome and the others follow it. The notes about the linear scan no longer apply once the map answers the question. I also include `<utility>` directly, because the code uses `std::move` and so far gets it through other headers.

A test should pin the ordinary Fusion case first: two stores, one container in the list and neither store beside it. A container whose record fails for both stores should still give two partition targets. The disagreeing cases are harder to reach, because the machine state has to change between the two partitions of a single call, and they would probably need a way to make one record attempt fail. Existing expectations for single-store containers and plain partitions should hold unchanged.

@@ -3,16 +3,20 @@
  * session and walking the I/O registry. SourceContainers turns each "AppleAPFSMedia" service into
  * a container record through MakeAPFSContainerInfo and keeps the ones that succeed. RestoreTargets
  * walks the partitions under GUID partition schemes. A partition that holds an APFS container
- * yields that container's record, added only once. Any other partition yields a partition record
- * from MakePartitionInfo.
+ * yields that container's record, added only once: the first partition met of a container settles
+ * whether the container is listed, and its other partitions follow that outcome. Any other
+ * partition, and one whose container is not listed, yields a record from MakePartitionInfo.
  */
 #include "app/model/disk_model.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/model/container_info.h"
+#include "app/model/disk_name.h"
 #include "app/model/io_kit.h"
 #include "app/model/partition_info.h"
 #include "app/model/preboot_lookup.h"
@@ -26,12 +30,37 @@
 // The partition type of an EFI system partition, which holds the firmware's boot files.
 constexpr std::string_view kEFISystemPartitionType = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";
 
+// The disk name in the service's "BSD Name" property, or nothing when the property is missing or
+// holds no disk name.
+std::optional<DiskName> BSDNameOf(const IOKit::Service& service) {
+  const mcom::cf::Ref<mcom::cf::String> bsd_name = service.StringProperty(platform::kIOBSDNameKey);
+  return bsd_name ? ParseDiskName(bsd_name->utf8()) : std::nullopt;
+}
+
 // Only IOMedia children are offered. A partition with no "Content" property is kept, and one whose
 // content is the EFI system type is dropped.
 bool IsOfferablePartition(const IOKit::Service& service) {
   if (service.ClassName() != "IOMedia") return false;
   const mcom::cf::Ref<mcom::cf::String> content = service.StringProperty("Content");
   return !content || content->utf8() != kEFISystemPartitionType;
+}
+
+// Adds the container of `media` to `targets` when it is met for the first time and its record can
+// be built. Returns whether the container is listed. `container_listed` keeps that answer by the
+// container's disk, so that both stores of a Fusion container get the same one even if the machine
+// changes between them.
+bool ListContainerOnce(const mcom::disk_arbitration::Session& session, const IOKit::Service& media,
+                       std::unordered_map<DiskName, bool>& container_listed,
+                       std::vector<RestoreTargetInfo>& targets) {
+  const std::optional<DiskName> disk = BSDNameOf(media);
+  if (!disk) return false;
+  const auto [entry, first_met] = container_listed.try_emplace(*disk, false);
+  if (!first_met) return entry->second;
+  if (std::optional<APFSContainerInfo> info = MakeAPFSContainerInfo(session, media)) {
+    targets.push_back(RestoreTargetInfo::apfsContainer(std::move(*info)));
+    entry->second = true;
+  }
+  return entry->second;
 }
 
 }  // namespace
@@ -55,6 +84,8 @@
   std::vector<RestoreTargetInfo> targets;
   const mcom::disk_arbitration::Session session;
   if (session.get() == nullptr) return targets;
+  // Every container met so far, and whether it is among the targets.
+  std::unordered_map<DiskName, bool> container_listed;
   // Starts from every IOMedia and keeps those with an IOGUIDPartitionScheme child, then yields
   // that scheme's offerable children. A disk without a GUID map, such as a blank one, yields no
   // target.
@@ -63,27 +94,15 @@
                                                .Children(IsOfferablePartition)
                                                .Iterate();
   while (std::optional<IOKit::Service> partition = partitions.Next()) {
-    const mcom::cf::Ref<mcom::cf::String> bsd_name =
-        partition->StringProperty(platform::kIOBSDNameKey);
-    const std::optional<DiskName> name = bsd_name ? ParseDiskName(bsd_name->utf8()) : std::nullopt;
+    const std::optional<DiskName> name = BSDNameOf(*partition);
     if (!name) continue;
 
-    std::optional<APFSContainerInfo> container;
     if (const std::optional<IOKit::Service> media = ContainerMediaOnPartition(*name)) {
-      container = MakeAPFSContainerInfo(session, *media);
+      if (ListContainerOnce(session, *media, container_listed, targets)) continue;
     }
-    // When no container record can be had, either because no container media sits on the partition
-    // or because its record fails, the partition is tried as a plain partition.
-    if (container) {
-      // The second store of a Fusion container leads to the same container again.
-      bool listed = false;
-      // A linear scan of the targets listed so far. For a Fusion container, the partition of its
-      // second store finds the container already listed from the first and adds nothing.
-      for (const RestoreTargetInfo& target : targets) {
-        listed = listed || DiskNameOf(target) == container->name.diskName;
-      }
-      if (!listed) targets.push_back(RestoreTargetInfo::apfsContainer(std::move(*container)));
-    } else if (std::optional<PartitionInfo> info = MakePartitionInfo(session, *name)) {
+    // Either no container media sits on the partition or its container is not listed, so the
+    // partition is tried as a plain partition.
+    if (std::optional<PartitionInfo> info = MakePartitionInfo(session, *name)) {
       targets.push_back(RestoreTargetInfo::partition(std::move(*info)));
     }
   }
